The Win32 window tests open the main window in whatever language the environment names. A run therefore checks the window's menu in one language only, and which one depends on the machine. Nothing checks that the list headings, the status bar or the sort-options dialog are in English when the interface is English. Please make the window tests start in Japanese whatever the environment says, and leave the language as they found it. Also cover the opened window in both languages: its menu, its two headings, both status parts after a load, and the sort-options dialog's title and control texts.

The fixture `MainWindowTest` resets the application state, clears `progressBar`, creates the window, shows it and pumps the waiting messages. It never says which language the interface is in. `CurrentLanguage` picks the language from the environment on first use, so the window under test speaks whatever `QELVO_LANG` or the user's Windows UI language leads to.

That has two consequences. First, `WindowHasTheMenuOfTheTable` passes `CurrentLanguage()` as the expected language, so one run covers one language and the other stays unchecked on a real window. Second, any fixture test that compares with a literal Japanese text probably holds only while the environment leads to Japanese, which is a hidden precondition.

Take `QELVO_LANG` set to `en-US`. `LanguageForLocaleName` gives English for that name, so today the window's menu is compared with the English captions only. With `ja-JP` it is compared with the Japanese ones only. After the change both runs open the window twice, once per language, and compare each menu with the table's captions for that language.

I want the language to be a property of the opened window, not of the machine. The natural place is the code that creates it, because the menu is built for the current language at creation. So I move the body of `SetUp` into a fixture method that takes a language, and `SetUp` calls it with `kJapanese`. I choose Japanese as the starting point because the existing literal expectations are most likely written in it.

An alternative is to set `QELVO_LANG` for the test process. That would still give one language per run, because the choice is made on first use, and it would leave the requirement outside the test program. Parametrising the whole fixture over languages is the other option. It would repeat every window test, the slow ones with worker threads included, although most of them say nothing about language. A loop in the three tests that care is cheaper and clearer.

Opening a second window inside one test means that the first has to go properly. `TearDown` already does this: if the window exists, it ends the workers and destroys the window, and then it pumps. I give that sequence a method of its own, and both `TearDown` and the opening method call it. The pump matters, because it discards a quit message that the destroyed window may have posted before the next window exists.

Inside the opening method I set the language after `ResetApplicationState` and before `CreateMainWindow`. The reset goes back to the state of a fresh process, so choosing the language after it is the safe order whether or not the reset touches the language. The fixture also records the language it found when it is constructed and puts it back in `TearDown`, so tests outside the fixture see no difference.

The creation check inside the new method is an `ASSERT_NE`, which only returns from the function it stands in. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body the call needs `ASSERT_NO_FATAL_FAILURE` around it, or the test would carry on with no window. `ClosingWaitsForTheWorker` has its own copy of the creation sequence for its second case. I replace it with the new method, so that the reopened window also has its language stated.

For the headings and the status bar I need an expectation that does not invent English wording. The catalogue's exact English texts for them are not something I want to guess, and copying them into the test would tie it to phrasing. What matters is the language, so I check whether a text holds kana or kanji, meaning units from 0x3040 to 0x30FF or from 0x4E00 to 0x9FFF. The Japanese window must have such units in each text checked, and the English window must have none.

As an example, the heading 年 is the single unit 0x5E74, which lies in the second range, so the helper answers true and the Japanese pass holds. A plain Latin heading such as "Year" has no unit in either range, so it answers false and the English pass holds. If the English window still showed 年, the comparison would fail and name the column. An empty heading would satisfy the English pass by accident, so I also require each text to be non-empty.

The status bar deserves a look after a load, because its texts are then composed anew rather than left from creation. The new test loads the album folder in each window, confirms that the list has two rows, and then examines both parts. The folder is created under the same path both times. `create_directories` accepts one that exists and the files are simply rewritten, so a second load in the same test needs no special care.

For the sort-options dialog, the existing test finds it by its title through `UiText`, in two identical loops. I need a third search, this time for a stated language, so I make one helper that uses `UiTextIn` with `kTextSortOptionsTitle`, and the two old loops call it with `kJapanese`. It still tries up to 500 times at 10 ms intervals, but it also waits for the dialog to be visible. The new test reads every control's text, and it should not do so while controls are still being made.

The dialog test opens the window in each language, walks the dialog's children from the second thread, joins their texts and presses Cancel. The joined text must contain Japanese exactly when the interface is Japanese. The edit fields contribute only the prefixes and skipped names, whose defaults are "the ", "a " and "mcd", so they do not disturb the English pass. I expect `ShowSortOptionsDialog` to return 0 because Cancel is pressed.

One weakness remains as it is today: if the dialog never appears under the expected title, the second thread gives up and the modal call keeps waiting. The old loops behave the same way, and a stalled run does at least point at this test. Closing an unidentified dialog from a test would bring its own risks, so I leave that alone. No program code changes, and the checks that exist now stay in place.

@@ -71,6 +71,27 @@
   wchar_t text[kMaxPath] = {};
   SendMessageW(statusWindow, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+std::wstring HeadingText(int column) {
+  wchar_t text[64] = {};
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = text;
+  info.cchTextMax = 64;
+  SendMessageW(listWindow, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
+// Whether text holds kana or kanji, as a Japanese text does and an English one does not.
+bool HasJapanese(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t unit) {
+    return (unit >= 0x3040 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF);
+  });
+}
+
+const char* LanguageName(InterfaceLanguage language) {
+  return language == kJapanese ? "Japanese" : "English";
 }
 
 std::wstring SelectedTreeText() {
@@ -136,25 +157,36 @@
   }
 }
 
-// A fresh program state and main window for each test, shown as process entry shows it.
+// A fresh program state and main window for each test, shown as process entry
+// shows it. The window is Japanese whatever the environment names; a test of
+// another language opens it again.
 class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenMainWindow(kJapanese); }
+  void TearDown() override {
+    CloseMainWindow();
+    SetLanguage(languageBefore);
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+
+  // A fresh state and window in language, in place of the window there is.
+  void OpenMainWindow(InterfaceLanguage language) {
+    CloseMainWindow();
     ResetApplicationState();
     progressBar = 0;
+    SetLanguage(language);
     ASSERT_NE(CreateMainWindow(GetModuleHandleW(nullptr)), nullptr);
     ShowWindow(mainWindow, SW_SHOW);
     UpdateWindow(mainWindow);
     Pump();
   }
-  void TearDown() override {
+  void CloseMainWindow() {
     if (IsWindow(mainWindow)) {
       EndWorkers();
       DestroyWindow(mainWindow);
     }
     Pump();
-    std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 
   // A folder of the temporary folder holding an album and a file, loaded
@@ -174,7 +206,20 @@
   }
 
   std::wstring folder;
+  const InterfaceLanguage languageBefore = CurrentLanguage();
 };
+
+// Waits on a thread of the test's own for the sort-options dialog titled in
+// language to show; null when there is none.
+HWND WaitForSortOptionsDialog(InterfaceLanguage language) {
+  const auto title = reinterpret_cast<const wchar_t*>(UiTextIn(kTextSortOptionsTitle, language));
+  HWND dialog = nullptr;
+  for (int tries = 0; tries < 500 && (dialog == nullptr || !IsWindowVisible(dialog)); ++tries) {
+    Sleep(10);
+    dialog = FindWindowW(L"#32770", title);
+  }
+  return dialog;
+}
 
 // Clicks button on the next message box "Qelvo" that shows, from a thread
 // of its own; returns the box's text through *text.
@@ -196,7 +241,7 @@
 // The menu bar, built in each language, is the menu table item for item.
 TEST(Win32Menu, MenuMatchesTheMenuTable) {
   for (InterfaceLanguage language : {kJapanese, kEnglish}) {
-    SCOPED_TRACE(language == kJapanese ? "Japanese" : "English");
+    SCOPED_TRACE(LanguageName(language));
     const InterfaceLanguage before = CurrentLanguage();
     SetLanguage(language);
     HMENU menu = BuildMainMenu();
@@ -208,7 +253,34 @@
 }
 
 TEST_F(MainWindowTest, WindowHasTheMenuOfTheTable) {
-  ExpectMenuIsTheTable(GetMenu(mainWindow), CurrentLanguage());
+  for (InterfaceLanguage language : {kJapanese, kEnglish}) {
+    SCOPED_TRACE(LanguageName(language));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(language));
+    ExpectMenuIsTheTable(GetMenu(mainWindow), language);
+  }
+}
+
+// The list's headings and the status bar, idle and loaded, are in the
+// language the window was opened in.
+TEST_F(MainWindowTest, HeadingsAndStatusAreInTheWindowsLanguage) {
+  for (InterfaceLanguage language : {kJapanese, kEnglish}) {
+    SCOPED_TRACE(LanguageName(language));
+    const bool japanese = language == kJapanese;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(language));
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_FALSE(HeadingText(column).empty()) << "column " << column;
+      EXPECT_EQ(HasJapanese(HeadingText(column)), japanese) << "column " << column;
+    }
+    EXPECT_FALSE(StatusText(0).empty()) << "idle";
+    EXPECT_EQ(HasJapanese(StatusText(0)), japanese) << "idle";
+
+    LoadAlbumFolder();
+    ASSERT_EQ(ListNames().size(), 2u);
+    for (int part = 0; part < 2; ++part) {
+      EXPECT_FALSE(StatusText(part).empty()) << "part " << part;
+      EXPECT_EQ(HasJapanese(StatusText(part)), japanese) << "part " << part;
+    }
+  }
 }
 
 TEST(Win32Resources, WindowClass) {
@@ -446,11 +518,7 @@
     std::wstring prefixes, skip;
   } seen;
   std::thread user([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-      dialog = FindWindowW(L"#32770", reinterpret_cast<const wchar_t*>(UiText(kTextSortOptionsTitle)));
-      if (dialog == nullptr) Sleep(10);
-    }
+    HWND dialog = WaitForSortOptionsDialog(kJapanese);
     if (dialog == nullptr) return;
     wchar_t text[256] = {};
     seen.numbers = IsDlgButtonChecked(dialog, 1001) == BST_CHECKED;
@@ -479,11 +547,7 @@
 
   // Cancel leaves the form alone.
   std::thread cancel([] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-      dialog = FindWindowW(L"#32770", reinterpret_cast<const wchar_t*>(UiText(kTextSortOptionsTitle)));
-      if (dialog == nullptr) Sleep(10);
-    }
+    HWND dialog = WaitForSortOptionsDialog(kJapanese);
     if (dialog == nullptr) return;
     SendMessageW(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
@@ -491,6 +555,32 @@
   EXPECT_EQ(ShowSortOptionsDialog(&form), 0);
   cancel.join();
   EXPECT_EQ(form.numbers, 1);
+}
+
+// The dialog's title, by which it is found, and its controls' texts are in
+// the interface's language.
+TEST_F(MainWindowTest, SortOptionsDialogIsInTheWindowsLanguage) {
+  for (InterfaceLanguage language : {kJapanese, kEnglish}) {
+    SCOPED_TRACE(LanguageName(language));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(language));
+    SortOptionsForm form{};
+    FillSortOptionsForm(&form);
+    std::wstring shown;  // the controls' texts, joined
+    std::thread user([&] {
+      HWND dialog = WaitForSortOptionsDialog(language);
+      if (dialog == nullptr) return;
+      for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t text[256] = {};
+        GetWindowTextW(child, text, 256);
+        shown += text;
+      }
+      SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(ShowSortOptionsDialog(&form), 0);
+    user.join();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(HasJapanese(shown), language == kJapanese);
+  }
 }
 
 TEST_F(MainWindowTest, LoadFillsTreeListAndStatus) {
@@ -749,10 +839,7 @@
   for (const Case& c : {Case{0, false}, Case{1, true}}) {
     SCOPED_TRACE(c.saving ? "saving" : "loading");
     if (!IsWindow(mainWindow)) {
-      ResetApplicationState();
-      ASSERT_NE(CreateMainWindow(GetModuleHandleW(nullptr)), nullptr);
-      ShowWindow(mainWindow, SW_SHOW);
-      Pump();
+      ASSERT_NO_FATAL_FAILURE(OpenMainWindow(kJapanese));
     }
     steps = 0;
     ended = false;
